The key tests of the main window add up several presses before they look at the counters. They cannot say which key ran which handler, and swapping the F2 and F5 handlers would leave the totals unchanged. They also try the function keys, and those keys with Shift, Ctrl or Alt, only in the field focused at start, and Escape only in Tusua. I want every input field covered for Escape, F2, F5, F7, Return and keypad Enter. Each function key press should be judged alone, Tab followed all the way round, and failures should name the field.

The window previews keys, so a key should act the same whichever control has the focus. The present tests barely touch that promise. The function key test opens the window, puts a KeyCounter on Servidor and presses F2, F5, F7 and F7 there. The Escape test sets the focus on Tusua and claims in its comment that Escape works from any field. The modifier test never sets a focus, so all its presses go to the field that has it at start.

The second weakness is that the counters are read once, after all the presses. The function key test expects postingRuns 1, adjustmentEditor 1 and plannedEditor 2. Suppose F2 ran the adjustment editor and F5 ran the posting run. The totals would still be 1, 1 and 2, and the test would pass. The error test, which throws from the posting run on F2, would probably notice the swap, but the test named after the function keys should fail by itself.

The modifier test has the same trouble in a milder form. Suppose Shift+F7 opened the planned editor. After twelve presses plannedEditor would be 1 instead of 0, and the failure would not say which of the twelve combinations did it. If Shift+Escape closed the window, the loop would go on pressing keys into whatever has the focus, which is probably nothing at all, and the test would end in a confusing way.

I therefore want a small unit of observation: one press and the handlers it ran. A struct, HandlerRuns, holds the four counts with a defaulted comparison, and RunsOf() sets the window's counters to zero, presses one key and returns the counts. An expectation then reads as a complete statement. F2 gives posting 1 and zero for everything else, including companyExits, which the function key test does not check today. A PrintTo overload makes a mismatch legible instead of a dump of bytes.

With the swapped handlers from above, the new expectation for F2 compares a result of adjustment 1 with an expected posting 1, and it fails on that very line. For Shift+F7, the scoped trace carries the text of the key combination, so the failure names it. I stop the modifier test with an assertion as soon as the window is no longer visible, because later presses would mean nothing.

For the fields I considered looping inside each test. That works for the function keys but is clumsy for Escape, since the window is closed and freed after one press, and every turn of the loop would need a new window. A value-parameterised suite suits this better. KeysInEachField opens a window, focuses the field of its parameter and asserts that the focus really is there before the test body begins. Each field gets its own window, its own teardown and its own test name.

The parameter is a row of one table, kInputFields. A row holds the field's name, a function that fetches the control from a given window, and the field that Enter leads to. The control cannot be stored directly, because the window does not exist when the parameters are made. The members also have different types, so a captureless lambda returning QWidget* is simpler than a pointer to member. The rows stand in tab order, which lets the Tab test use the table as its expected route.

The expected values rest on what the tests and the window's interface already say. Return moves Servidor, Tusua, TClave, Cia and ckniif along in that order, and the check box keeps the focus. From EFecIni the keypad key goes to EFecFin, and from there Return goes back to Servidor. The interface describes Enter in an input field as character 13, which is discarded while the focus moves to the next tab stop. Both keys should therefore behave alike in every field, and the new Enter test tries both in each one.

The check box is the edge case in that test. Its row names itself as the field after Enter, so the focus check works unchanged. I do not assert there that the key is discarded, because the existing checks only establish this for a field that Enter leaves. For the other rows the counter must stay at zero. Leaving Cia is the other special case: companyExits must be 1 there and 0 everywhere else.

Resetting the counters inside RunsOf() matters for that check. The Enter test focuses its field again before the second key, and for TClave this means moving away from Cia, where the first press has just put the focus. That move may well count as leaving the company field. Because the zeroing happens directly before the press, it cannot leak into the result for the press itself.

Return pressed repeatedly from the first field keeps its own walk test, because successive presses are a slightly different thing from one press per field. The Tab test today covers only the steps from Cia to ckniif and from ckniif to EFecIni. I let it go through all the rows instead, asserting the focused field before each press and the company exit after it, and finally that the focus is back on Servidor. The two old steps are part of that round, so nothing they checked is lost.

The test for disabled fields gains the check box. With TClave and ckniif both disabled, a key should jump from Tusua to Cia and then from Cia to EFecIni. This is worth pinning because ckniif is where Enter normally stops, and once it is disabled it should no longer be a stop. I run it for Return, keypad Enter and Tab, since all three are meant to follow the same tab stops.

The error test needs only a little. It throws three times and counts the boxes at the end, expecting 2. If the abort showed a box and the last error did not, that count would still be right, and only the later text comparison would tell. Checking for one box after the first press, and still one after the abort, ties each box to its press. The final count and the texts stay as they are.

Everything stays within the test file. The counters are public members of the counting window, and the fixture already offers Open(), Press() and WindowFreed(). The suite names WindowKeys and EnterAsTab remain, now as aliases of a fixture that derives from the old one. Designated initialisers and the defaulted comparison need C++20, which the program's own headers already use for defaulted comparisons. The file comment should mention the table and RunsOf(), since a reader will look there first.

@@ -4,12 +4,18 @@
  * Tab does. Each test writes files into the sandbox before Open() and then reads the window's
  * fields, focus, geometry and the boxes recorded in boxes_. Handlers are observed through counters
  * on the window (postingRuns, adjustmentEditor, plannedEditor, companyExits), and KeyCounter shows
- * whether a key still reaches a control after the window has handled it.
+ * whether a key still reaches a control after the window has handled it. RunsOf() tells which
+ * handlers a single press ran, and the KeysInEachField tests run once for each row of kInputFields.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/datetimepicker.h"
 #include "controls/panel.h"
@@ -40,6 +46,63 @@
         // The comparison converts to 0 or 1, so only key presses are counted.
         presses += event->type() == QEvent::KeyPress;
         return false;
+    }
+};
+
+// The window's counters read together, so that one comparison covers every handler.
+struct HandlerRuns {
+    int posting = 0;
+    int adjustment = 0;
+    int planned = 0;
+    int companyExits = 0;
+    bool operator==(const HandlerRuns&) const = default;
+};
+
+void PrintTo(const HandlerRuns& runs, std::ostream* out) {
+    *out << "posting " << runs.posting << ", adjustment " << runs.adjustment << ", planned " << runs.planned
+         << ", companyExits " << runs.companyExits;
+}
+
+// An input field: its name, its control in a given window, and the field Enter leads to from it.
+struct InputField {
+    std::string_view name;
+    QWidget* (*control)(const Tfquenvar& window);
+    std::string_view afterEnter;
+};
+
+void PrintTo(const InputField& field, std::ostream* out) { *out << field.name; }
+
+// Every input field, in tab order. Enter stays on the check box; Tab goes on from it.
+constexpr InputField kInputFields[] = {
+    {"Servidor", [](const Tfquenvar& window) -> QWidget* { return window.Servidor; }, "Tusua"},
+    {"Tusua", [](const Tfquenvar& window) -> QWidget* { return window.Tusua; }, "TClave"},
+    {"TClave", [](const Tfquenvar& window) -> QWidget* { return window.TClave; }, "Cia"},
+    {"Cia", [](const Tfquenvar& window) -> QWidget* { return window.Cia; }, "ckniif"},
+    {"ckniif", [](const Tfquenvar& window) -> QWidget* { return window.ckniif; }, "ckniif"},
+    {"EFecIni", [](const Tfquenvar& window) -> QWidget* { return window.EFecIni; }, "EFecFin"},
+    {"EFecFin", [](const Tfquenvar& window) -> QWidget* { return window.EFecFin; }, "Servidor"},
+};
+
+// The main window with its keys pressed one at a time.
+class KeyedWindow : public MainWindowTest {
+  protected:
+    // The handlers that this press alone ran.
+    HandlerRuns RunsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window_->postingRuns = 0;
+        window_->adjustmentEditor = 0;
+        window_->plannedEditor = 0;
+        window_->companyExits = 0;
+        Press(key, modifiers);
+        return {window_->postingRuns, window_->adjustmentEditor, window_->plannedEditor, window_->companyExits};
+    }
+    // The name of the input field that has the focus; empty when none has it.
+    std::string_view FocusedField() const {
+        for (const InputField& field : kInputFields) {
+            if (field.control(*window_) == QApplication::focusWidget()) {
+                return field.name;
+            }
+        }
+        return "";
     }
 };
 
@@ -162,12 +225,26 @@
     EXPECT_LT(position(window_->Panel5), position(window_->CaptionPanel2));
 }
 
-using WindowKeys = MainWindowTest;
-
-TEST_F(WindowKeys, EscapeClosesAndFreesTheWindow) {
-    Open();
-    // Escape closes the window from any field, here Tusua.
-    window_->Tusua->setFocus();
+using WindowKeys = KeyedWindow;
+
+// Each test starts with the window open and the focus in the field of its parameter.
+class KeysInEachField : public KeyedWindow, public testing::WithParamInterface<InputField> {
+  protected:
+    void SetUp() override {
+        KeyedWindow::SetUp();
+        Open();
+        Control()->setFocus();
+        ASSERT_EQ(FocusedField(), GetParam().name);
+    }
+    QWidget* Control() const { return GetParam().control(*window_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, KeysInEachField, testing::ValuesIn(kInputFields),
+                         [](const testing::TestParamInfo<InputField>& field) {
+                             return std::string(field.param.name);
+                         });
+
+TEST_P(KeysInEachField, EscapeClosesAndFreesTheWindow) {
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(WindowFreed());
@@ -179,33 +256,28 @@
     EXPECT_TRUE(WindowFreed());
 }
 
-TEST_F(WindowKeys, FunctionKeysRunTheirHandlersAndReachTheControl) {
-    Open();
-    KeyCounter counter(window_->Servidor);
-    // F2, F5 and F7 each run their handler once per press, so the second F7 makes two, and the
-    // counter on the focused Servidor still sees all four presses.
-    Press(Qt::Key_F2);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F7);
-    Press(Qt::Key_F7);
-    EXPECT_EQ(window_->postingRuns, 1) << "F2 runs the posting run with the button still disabled";
-    EXPECT_EQ(window_->adjustmentEditor, 1);
-    EXPECT_EQ(window_->plannedEditor, 2);
+TEST_P(KeysInEachField, FunctionKeysRunTheirHandlersAndReachTheControl) {
+    KeyCounter counter(Control());
+    // Each press runs its own handler once and no other, the repeated F7 included, and the counter
+    // on the focused field still sees all four presses.
+    EXPECT_EQ(RunsOf(Qt::Key_F2), (HandlerRuns{.posting = 1})) << "with the button still disabled";
+    EXPECT_EQ(RunsOf(Qt::Key_F5), (HandlerRuns{.adjustment = 1}));
+    EXPECT_EQ(RunsOf(Qt::Key_F7), (HandlerRuns{.planned = 1}));
+    EXPECT_EQ(RunsOf(Qt::Key_F7), (HandlerRuns{.planned = 1}));
     EXPECT_EQ(counter.presses, 4) << "the window never consumes a key";
 }
 
-TEST_F(WindowKeys, ShiftCtrlOrAltMakeTheKeysDoNothing) {
-    Open();
-    // Twelve presses, each of four keys with Shift, Ctrl or Alt, and none runs a handler or closes
-    // the window.
+TEST_P(KeysInEachField, ShiftCtrlOrAltMakeTheKeysDoNothing) {
+    // Twelve presses, each of four keys with Shift, Ctrl or Alt, and none runs a handler, closes
+    // the window or moves the focus.
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         for (Qt::Key key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F7, Qt::Key_Escape}) {
-            Press(key, modifier);
+            SCOPED_TRACE(QKeySequence(QKeyCombination(modifier, key)).toString().toStdString());
+            EXPECT_EQ(RunsOf(key, modifier), HandlerRuns{});
+            ASSERT_TRUE(window_->isVisible());
+            EXPECT_EQ(FocusedField(), GetParam().name);
         }
     }
-    EXPECT_EQ(window_->postingRuns, 0);
-    EXPECT_EQ(window_->adjustmentEditor, 0);
-    EXPECT_EQ(window_->plannedEditor, 0);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(WindowFreed());
 }
@@ -216,8 +288,10 @@
     // added when its text lacks one, and "Sin filas." keeps its single stop.
     window_->duringPostingRun = [] { throw EDatabaseError("Unable to complete network request to host"); };
     Press(Qt::Key_F2);
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "the first error shows its box at once";
     window_->duringPostingRun = [] { throw EAbort(); };
     Press(Qt::Key_F2);
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "the abort adds no box";
     window_->duringPostingRun = [] { throw EDatabaseError("Sin filas."); };
     Press(Qt::Key_F2);
     ASSERT_EQ(boxes_.Shown().size(), 2u) << "the silent abort shows nothing";
@@ -231,7 +305,23 @@
     EXPECT_EQ(window_->adjustmentEditor, 1);
 }
 
-using EnterAsTab = MainWindowTest;
+using EnterAsTab = KeyedWindow;
+
+// One press from each field: where the focus goes, and that only leaving Cia counts as an exit.
+TEST_P(KeysInEachField, ReturnAndKeypadEnterLeadToTheSameField) {
+    const bool movesOn = GetParam().afterEnter != GetParam().name;
+    const int exits = GetParam().name == "Cia" ? 1 : 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Control()->setFocus();
+        KeyCounter counter(Control());
+        EXPECT_EQ(RunsOf(key), (HandlerRuns{.companyExits = exits}));
+        EXPECT_EQ(FocusedField(), GetParam().afterEnter);
+        if (movesOn) {
+            EXPECT_EQ(counter.presses, 0) << "Enter is discarded in a field that it leaves";
+        }
+    }
+}
 
 // Return from Servidor walks Tusua, TClave, Cia and ckniif in turn.
 TEST_F(EnterAsTab, EnterMovesThroughTheFieldsInTabOrder) {
@@ -254,14 +344,16 @@
     EXPECT_EQ(QApplication::focusWidget(), window_->Servidor) << "from the last field back to the first";
 }
 
-// Tab follows the same order, moving through the check box where Return stops.
+// Tab follows the same order, moving through the check box where Return stops, and comes round to
+// the first field.
 TEST_F(EnterAsTab, TabGoesTheSameWayThroughTheCheckBox) {
     Open();
-    window_->Cia->setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window_->ckniif);
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(window_->EFecIni->hasFocus());
+    for (const InputField& field : kInputFields) {
+        ASSERT_EQ(FocusedField(), field.name);
+        const int exits = field.name == "Cia" ? 1 : 0;
+        EXPECT_EQ(RunsOf(Qt::Key_Tab), (HandlerRuns{.companyExits = exits})) << "from " << field.name;
+    }
+    EXPECT_EQ(FocusedField(), "Servidor") << "from the last field back to the first";
 }
 
 // companyExits counts leaving Cia: Return leaves it once, switching the active window away and
@@ -283,11 +375,17 @@
 
 TEST_F(EnterAsTab, DisabledFieldsAreSkipped) {
     Open();
-    // With TClave disabled, Return from Tusua jumps straight to Cia.
+    // With TClave and ckniif disabled, each key jumps from Tusua to Cia and from Cia to EFecIni.
     window_->TClave->setEnabled(false);
-    window_->Tusua->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window_->Cia);
+    window_->ckniif->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        window_->Tusua->setFocus();
+        Press(key);
+        EXPECT_EQ(FocusedField(), "Cia");
+        Press(key);
+        EXPECT_EQ(FocusedField(), "EFecIni") << "a disabled check box is no stop";
+    }
 }
 
 }  // namespace
